When the compositor is zoomed in and the user is picking a chroma-key colour, the spot they want is often outside the visible area. Dragging cannot bring it into view, because any mouse press ends picking mode and may take a colour. Pressing on a settings-overlay point or the blinking indicator likewise grabs that item instead of the picture.

Let the middle mouse button pan the picture wherever it is pressed, and keep picking mode on while it does. The cursor should show the pan. Pressing or releasing the middle button during another button's drag should not disturb that drag.

mousePressEvent never asks which button was pressed. Every press records the position, is offered to the drawn settings overlays, and in picking mode, unless one of them takes it, reaches the call to setIsSelectingChromaKeyColorMode(false), whether or not a colour was taken. Someone who zooms in to pick precisely therefore loses the mode on the first attempt to drag the picture, and may also set a key colour they did not want. The scroll bars of FWTCompositorScrollView do move the view through scrollToVisibleOrigin, but that means leaving the picture for a gesture that otherwise works directly on it.

The middle button suits this because it has no meaning of its own here. I considered letting a left press in picking mode wait and see whether it becomes a drag, but then the pick would have to move to the release. That would change when the colour is taken for everyone who uses the mode today. A keyboard modifier is less attractive, since Shift already has a role in the press logic and a second modifier would be harder to discover.

The middle-button branch goes at the very top of mousePressEvent, ahead of the overlay loop and the pick. It records m_mouseIsDown and the global press position just as an ordinary press does, and sets mouseOperation to 2, the pending pan. mouseMoveEvent should need no change, because it probably turns that value into scrolling without looking at the button; that is worth confirming when I try it. Shift plays no part in the new branch, so a middle press with Shift held pans as well.

As an example, take picking mode on and a middle press over the live picture. Under the present lines the press runs into the picking code, so isSelectingChromaKeyColorMode() is false afterwards, and the key colour may have been replaced. Under the new lines the handler returns before any of that: the mode is still true, mouseOperation() answers 2, and no colour is read. A left press at the same spot still takes the old path and still ends the mode, so the comment there only needs to say that it speaks of the presses that reach it.

The cursor needs attention too. updateCursor tests picking mode first, so the crosshair would stay up during the pan and the user would get no sign that the picture is being dragged. I compute whether the frame exceeds the widget at a fixed zoom, and whether a pan is pending or running, and let the crosshair yield only when both hold. With a frame of 1000 by 600 in a widget of 600 by 400 at a fixed zoom, a middle press while picking shows the closed hand instead of the crosshair. Under auto zoom there is nothing to pan, so the crosshair stays. Outside picking mode the choice between the open hand, the closed hand and the default cursor comes out as it does now.

Two buttons held together are the awkward case. If a left drag is running and the middle button goes down, starting a pan would replace the operation in progress, so the new branch accepts the event and changes nothing when m_mouseIsDown is already set. That alone is not enough, because mouseReleaseEvent hands any release to m_overlayMouseTarget and clears it. Letting go of the middle button would then drop an overlay point that the left button still holds.

I therefore make mouseReleaseEvent ignore a middle release while event->buttons() still reports another button. When the middle button is the last one up, buttons() is empty and the release runs through the existing code, which ends the pan. I limit the check to the middle button on purpose, so that releasing any other button behaves exactly as it does today.

A test should send a middle press in picking mode and expect the mode to stay on with mouseOperation() at 2, then release and expect the mode still on. A second test should start a left drag, press and release the middle button with the left one still held, and expect mouseOperation() to be unchanged. A left press in picking mode that still ends the mode completes the set.

@@ -6,7 +6,8 @@
  * shown: with the blend above zero, during blinking, or when no stored frame is shown. Zoom and
  * scrolling keep a frame size and a visible origin in view points; the movie drawing rectangle
  * derives from them and is scaled to backing pixels at paint. A press goes, in this order, to a
- * dragged settings-overlay point, a chroma-key pick, the blinking indicator or panning.
+ * dragged settings-overlay point, a chroma-key pick, the blinking indicator or panning. A press of
+ * the middle button skips that order: it pans from anywhere and leaves picking mode on.
  */
 #include "FWTCompositorView.h"
 
@@ -547,17 +548,34 @@
 // --- mouse ---
 
 void FWTCompositorView::updateCursor() {
-    // A crosshair while picking. Hand cursors appear only at a fixed zoom whose frame exceeds the
-    // widget, when there is something to pan.
-    if (m_state.isSelectingChromaKeyColorMode)
+    // Hand cursors appear only at a fixed zoom whose frame exceeds the widget, when there is
+    // something to pan.
+    const bool canPan = !m_isAutoZoom && (m_frameSize.width() > width() || m_frameSize.height() > height());
+    // Pending (2) or running (3).
+    const bool isPanning = m_mouseIsDown && (m_state.mouseOperation == 2 || m_state.mouseOperation == 3);
+    // A crosshair while picking, except during a pan, which shows the closed hand.
+    if (m_state.isSelectingChromaKeyColorMode && !(canPan && isPanning))
         setCursor(Qt::CrossCursor);
-    else if (!m_isAutoZoom && (m_frameSize.width() > width() || m_frameSize.height() > height()))
+    else if (canPan)
         setCursor(m_mouseIsDown ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
         unsetCursor();
 }
 
 void FWTCompositorView::mousePressEvent(QMouseEvent* event) {
+    // The middle button pans wherever it is pressed, with or without Shift: the overlays, the
+    // pick and the indicator do not see the press, and picking mode stays on.
+    if (event->button() == Qt::MiddleButton) {
+        // A drag already running with another button goes on undisturbed.
+        if (!m_mouseIsDown) {
+            m_mouseIsDown = true;
+            m_mouseDownLocation = event->globalPosition().toPoint();
+            m_state.mouseOperation = 2;
+            updateCursor();
+        }
+        event->accept();
+        return;
+    }
     // The press in frame coordinates: the widget point plus the visible origin, as the overlays
     // and the indicator expect.
     const QPointF q = event->position() + m_visibleOrigin;
@@ -599,7 +617,8 @@
                 picked = true;
             }
         }
-        // Any press in picking mode ends it, even when nothing was picked.
+        // Any press that gets here ends picking mode, even when nothing was picked; a middle-button
+        // pan has returned above.
         setIsSelectingChromaKeyColorMode(false);
     }
     // After a pick the press does nothing more. On the indicator it becomes 4, a pending indicator
@@ -648,6 +667,12 @@
 }
 
 void FWTCompositorView::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of the middle button while another one is still held does not end the drag of
+    // that other button.
+    if (event->button() == Qt::MiddleButton && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     // The overlay generator gets the release and gives up the mouse.
     if (m_overlayMouseTarget) {
         m_overlayMouseTarget->mouseUpWithEvent(event);
